The device-ID tests say little about what is left behind when a text is applied to a record that an earlier text, or the caller, has already filled. The status table compares codes but not the stored count or the ids. The later-field test looks closely at the first node alone. For names, the comment that absent fields stay as they were is backed only by a pointer that was null to begin with. Please make these tests pin the complete status list, and show that names survive texts that leave them out, because monitors apply texts repeatedly.

The record is meant to be used again and again: a monitor applies one device-ID text, then another, to the same `PrnInfoEx`. The faults that matter there are leftovers, such as a count that no longer fits the list, a node that keeps a previous id, or a name that disappears because the new text did not mention it. The tests do apply several texts to one record, but their checks mostly look at one aspect of the result.

The loop over the status cases is the clearest example. It compares `Codes()`, `deviceState`, `notReady` and `error`, and never reads `engineStatusCount`. `Codes()` follows the node links, so it cannot notice a wrong count. Suppose a text with two codes is followed by one with a single code, and the list shrinks while the count stays at 2. For the row `STS:49999,1;`, `Codes()` would still give just 49999 and every present check would pass. With the count checked as well, the same row requires `engineStatusCount` to be 1, so the stale 2 fails.

The test for later status fields does check the count, after both of its later texts. However, it looks at `id` and `text` only on the first node, and only after `STS:4/5/6,1;STS:7/8,2;`. The second node, which carries code 8, could keep the id 5 of the status it replaced, and no check would notice. The same holds for the four nodes after `STS:9/10/11/12,1;`, where only codes and count are compared. Since that test is about writing over existing nodes, every node deserves the same look.

I want one fixture helper, `ExpectStatuses`, that takes the expected codes and checks the whole list. For each node it requires the size `nol::kEngineStatusNodeSize`, an id equal to the low 16 bits of the code, and an empty text. It then compares the codes and the count. The id rule comes from the declaration of `EngineStatusNode`, and the empty text is what `AddEngineStatus` promises for a new status. The alternative is to repeat three or four extra checks in each test, and the present tests already check different subsets.

The order inside the helper matters. `Codes()` casts each node to `EngineStatusNode` and reads `code`, which lies at offset 16. A node of 16 bytes ends exactly there, so reading its code would go past the block. The helper therefore walks the sizes first with `ASSERT_EQ`, which leaves the helper before `Codes()` is called if a node is too small. This is relevant to the test in which the caller adds `nol::NewNode(16)`: today it calls `Codes()` first and compares the size of the first node afterwards.

In that caller-node test the new check also covers the count. `AddNode` counts the small node, so the record starts with a count of 1. After `STS:40990/10001,1;` the helper expects the two codes, a count of 2, and the full node size for both nodes. The present lines expect the two codes and the size of the head node, and would accept a count that had been raised once too often during the replacement.

Names need a case of their own. The existing comment says that absent fields stay as they were, but the check next to it compares `pModelName` with `nullptr` on a record whose model was never set. An implementation that cleared every name before parsing would pass it. I therefore start from a text that fills maker, model and description, and then apply `MDL:Model Y;`. The maker must still be `Maker A` and the description `First device`, while the model becomes `Model Y`. Clearing names first would turn the maker into `(null)` and fail at that step.

Two further steps complete the sequence. One replaces the description with a longer text and the maker with a shorter one, so that replacement is exercised in both directions while the model is kept. The last, `CLS:PRINTER;STS:10001,1;`, holds an unknown key and a status but no name, and all three names must remain. I leave the opposite question, whether a text without a status field keeps the old statuses, out of this test, because the comment on absent fields is checked on a name and I would have to confirm the behaviour for statuses first.

Failures have to remain easy to place once the checks sit in a helper, because the reported line is then inside the helper. `ExpectStatuses` opens a `SCOPED_TRACE` with the expected codes, which tells its calls within the later-field test apart. In the table loop I also put a `SCOPED_TRACE` with the row's text at the top. It covers the helper's checks too, which a message streamed onto each check in the loop could not do, so the repeated `<< c.text` is no longer needed.

No existing expectation is weakened. The explicit checks for id 7 and for the empty text on the first node follow from the helper, since the code is required to be 7 and the id must match it. The counts 2 and 4 follow from the number of expected codes, and the `deviceState` check stays where it is. The new checks rely on a count that always matches the list, which is what the record's layout implies and what the later-field test already expects.

@@ -29,6 +29,18 @@
         for (const InfoNode* n = record_.pEngineStatus; n; n = n->next)
             codes.push_back(reinterpret_cast<const EngineStatusNode*>(n)->code);
         return codes;
+    }
+    // The status list holds just these codes, in whole nodes that the count agrees with.
+    void ExpectStatuses(const std::vector<DWORD>& codes) const {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        for (const InfoNode* n = record_.pEngineStatus; n; n = n->next) {
+            ASSERT_EQ(n->size, nol::kEngineStatusNodeSize);  // Codes() would read past a smaller one
+            const auto* status = reinterpret_cast<const EngineStatusNode*>(n);
+            EXPECT_EQ(status->id, LOWORD(status->code));
+            EXPECT_EQ(status->text[0], 0);
+        }
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(record_.engineStatusCount, codes.size());
     }
     static std::string Str(const char* s) { return s ? s : "(null)"; }
     PrnInfoEx record_;
@@ -68,11 +80,12 @@
         {"STS:10001,4294967297;", {10001}, 0, 1, 0},    // so is an overflowing state
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Apply(c.text), 0u) << c.text;
-        EXPECT_EQ(Codes(), c.codes) << c.text;
-        EXPECT_EQ(record_.deviceState, c.state) << c.text;
-        EXPECT_EQ(record_.notReady, c.notReady) << c.text;
-        EXPECT_EQ(record_.error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Apply(c.text), 0u);
+        ExpectStatuses(c.codes);
+        EXPECT_EQ(record_.deviceState, c.state);
+        EXPECT_EQ(record_.notReady, c.notReady);
+        EXPECT_EQ(record_.error, c.error);
     }
 }
 
@@ -80,6 +93,28 @@
     EXPECT_EQ(Apply("CLS:PRINTER;mfg:Wrong;MFG:Right;"), 0u);
     EXPECT_EQ(Str(record_.pMakerName), "Right");
     EXPECT_EQ(record_.pModelName, nullptr);  // absent fields stay as they were
+}
+
+// A later text changes just the names it holds; the others keep their value.
+TEST_F(DeviceIdTest, LaterTextsKeepTheNamesTheyLeaveOut) {
+    const struct {
+        const char* text;
+        const char* maker;
+        const char* model;
+        const char* description;
+    } cases[] = {
+        {"MFG:Maker A;MDL:Model X;DES:First device;", "Maker A", "Model X", "First device"},
+        {"MDL:Model Y;", "Maker A", "Model Y", "First device"},
+        {"DES:A much longer description;MFG:B;", "B", "Model Y", "A much longer description"},
+        {"CLS:PRINTER;STS:10001,1;", "B", "Model Y", "A much longer description"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Apply(c.text), 0u);
+        EXPECT_EQ(Str(record_.pMakerName), c.maker);
+        EXPECT_EQ(Str(record_.pModelName), c.model);
+        EXPECT_EQ(Str(record_.pDescription), c.description);
+    }
 }
 
 TEST_F(DeviceIdTest, LongFieldsDoNotDesynchronise) {
@@ -110,23 +145,17 @@
     DWORD result = Apply(later);
     plattest::FailAllocationAfter(0);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(Codes(), (std::vector<DWORD>{7, 8}));
-    EXPECT_EQ(record_.engineStatusCount, 2u);
+    ExpectStatuses({7, 8});
     EXPECT_EQ(record_.deviceState, 2);
-    auto* first = reinterpret_cast<EngineStatusNode*>(record_.pEngineStatus);
-    EXPECT_EQ(first->id, 7);
-    EXPECT_EQ(first->text[0], 0);
     EXPECT_EQ(Apply("STS:9/10/11/12,1;"), 0u);  // grows again
-    EXPECT_EQ(Codes(), (std::vector<DWORD>{9, 10, 11, 12}));
-    EXPECT_EQ(record_.engineStatusCount, 4u);
+    ExpectStatuses({9, 10, 11, 12});
 }
 
 // A node the caller made smaller than a status node is replaced, not written past.
 TEST_F(DeviceIdTest, SmallerNodeOfTheCallerIsReplaced) {
     ASSERT_TRUE(nol::AddNode(&record_, nol::List::EngineStatus, nol::NewNode(16)));
     EXPECT_EQ(Apply("STS:40990/10001,1;"), 0u);
-    EXPECT_EQ(Codes(), (std::vector<DWORD>{40990, 10001}));
-    EXPECT_EQ(record_.pEngineStatus->size, nol::kEngineStatusNodeSize);
+    ExpectStatuses({40990, 10001});
 }
 
 // A status or name that cannot be stored fails the text with 8: a monitor must not
